The exact mix's tests check kernels one at a time but leave out parts that a real pass depends on. Nothing covers a ramped gain, turning output samples into wide sums, the clean path as dispatched under each kernel set, or a pass that begins clean and goes wide midway. The call start that reads its sums from the output is never checked against hand-computed values. Please cover these for the kernels as they stand, including that a 16-bit pass gives the same result in any input order, and leave the kernel set as each test found it.

The header comment of this file states its scope: the scalar reference against hand-computed sums, and the 16-bit vector paths against that reference. That is a sound base, but SumKernels.h declares more than this. MixRampIntoSum, WidenIntoSum16 and the dispatching AddWhileInRange16 have no check here, and the way these functions fit together into one pass has none either. A mistake in the hand-over between two kernels passes as long as each kernel is right alone.

The most delicate point is the start of a call. SumStart has three values, and kFromOutput means that the sums are taken from the samples the output holds. Comparing a vector path with MixIntoSumScalarFrom shows that the two agree, but not that the scalar function reads from the right place. I want one table of numbers worked out by hand. The sum is 70000, the output sample is -1000 and the input is 500 at unity gain.

With those values the three starts cannot be confused. kAdd must give a sum of 70500, written as 32767 and counted as saturated. kStore must give 500, and kFromOutput must give -500, both without saturation. I pass two samples but mix only one, so the second sum and the second output sample must keep 70000 and -1000. A kernel that runs one sample too far then fails at once.

Widening is simple enough to test exhaustively. There are only 65536 different 16-bit samples, so the longest run contains them all, and the shorter lengths reach tails that are not a multiple of a vector. I start one byte and one sum into the buffers, and I keep a marker value on both sides of the sums so that a write outside the range shows.

In the storing test, the call with bZero is followed only by a check of the output, which is {max, max, 0, 0}. The header promises that the sums are set to 0 as well, and this matters because the next input adds to them. If only the output were silenced, that check would still pass. So I also check that sums 2 and 3 are 0 and that sums 0 and 1 still hold twice the largest sample. Clearing a single sum before the existing two-sample clear then shows that ClearSum respects its count.

For the ramp I need an expected value that does not come from MixRampIntoSum itself. PcmGain.h gives the formula: the sample times the frame's factor, plus Rounding(), shifted right by FractionBits(). I can compute that with a separate CPcmRamp, frame by frame, and give all channels of a frame the same factor. From silence to unity over 48 frames, frame 0 gets 1/48 of unity, frame 23 gets half, and frame 47 gets unity.

The ramp function also takes iFirstFrame, because a buffer may be mixed in pieces. I therefore feed the 48 frames in pieces of 20, 20 and 8, for all four widths and for one and three channels. The first round stores and the second adds, so the sums must be one and then two times the product. The count, added up over the pieces, must equal the number of expected sums outside the range.

One more property of the ramp deserves its own check: the last frame has the new gain exactly, so that the steady gain takes over without a step. I mix the last frame with MixIntoSumScalar at the target gain and expect the ramp's sum after two rounds to be twice that. I stay with moderate gains and silence, because for extreme pairs the fixed-point precision of the smaller gain would probably become the subject of the test instead.

The kernel set is process-wide state. At present the loop changes it inside the argument of SCOPED_TRACE, and a call after the loop sets kAvx2. That works, but it hides a side effect in a label, and it puts in force a fixed choice instead of the set that was there before. A fatal assertion between the two would also skip the last call. Several tests need the limit now, so a small scoped object that remembers CurrentKernelSet() and restores it in its destructor is the better tool. The trace label still shows the set actually in use.

For the clean path, the table of paths already describes the contract that the dispatched function must keep, so I prefer three more rows to a second copy of the test. Each row runs AddWhileInRange16 under one limit. I allow a window of 32 samples for all three, the same as the AVX2 row, because the header does not say which path the dispatcher picks for a given length. A tighter window would pin a choice that nobody promises.

When the clean path stops early, the present code only checks that some sum in the window really leaves the range. The caller's next step is the one that can go wrong: the samples done must be widened, and the rest must start from the output, or from nothing when the pass is storing. I add exactly that step and then compare all sums and all clamped output samples with the reference. For an old sample of 32000 and an input of 32767 at unity gain, the wide sum must be 64767 and the output 32767.

Finally I want a whole pass, since order independence is the reason this mix exists. Four inputs carry quiet noise, and one sample in the middle gets products of 20000, 20000, -20000 and -16000. The exact result there is 4000 in any order. If a partial sum were clamped, the order as listed would give 32767 after two inputs and then -3233. Everywhere else the sums stay within 9000, so this single sample decides whether a pass goes wide.

The pass leaves the range only when its first two inputs are the two positive ones or the two negative ones, where the partial sum is 40000 or -36000. That is 8 of the 24 orders, and the other 16 remain clean to the end. I check the count of 8 as well, because otherwise a kernel that went wide for no reason would go unnoticed. The inputs use unity, double and half gains, and the expected products come from the rounding formula in PcmGain.h instead of from a kernel.

I leave out two things. I do not check silence on the vector paths, since the header promises it by name only for the scalar reference. I also do not drive CPcmMixer here, because the mixer adds format conversion and pass detection, and a failure would then say little about the kernels. All new expectations rest on the contracts in the headers, so the kernels need no change, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The exact mix's kernels: the scalar reference against hand-computed sums,
-// and the 16-bit vector paths against the reference, bit for bit.
+// the 16-bit vector paths against the reference, bit for bit, the gain ramp
+// against its formula, and whole 16-bit passes against the exact sum of their
+// inputs.
 #include "host/pcm/SumKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -38,6 +41,40 @@
     }
     int64_t operator[](size_t i) const { return s32.empty() ? s64[i] : s32[i]; }
 };
+
+// An exact sum as the output shows it: clamped to the range of cb bytes.
+int64_t ClampToSample(int cb, int64_t sum) {
+    return std::clamp(sum, SampleMin(cb), SampleMax(cb));
+}
+
+const pcm::KernelSet kKernelSets[] = {pcm::KernelSet::kScalar, pcm::KernelSet::kSse2,
+                                      pcm::KernelSet::kAvx2};
+
+// Limits the dispatched kernels while it lives, then puts back the set that was in use before,
+// also when a failed ASSERT leaves the test early.
+class KernelLimit {
+public:
+    explicit KernelLimit(pcm::KernelSet limit)
+        : m_before(pcm::CurrentKernelSet()), m_inUse(pcm::LimitKernelSet(limit)) {}
+    ~KernelLimit() { pcm::LimitKernelSet(m_before); }
+    KernelLimit(const KernelLimit&) = delete;
+    KernelLimit& operator=(const KernelLimit&) = delete;
+
+    // The set in force, which is lower than the limit on a processor without it.
+    pcm::KernelSet InUse() const { return m_inUse; }
+
+private:
+    const pcm::KernelSet m_before;
+    const pcm::KernelSet m_inUse;
+};
+
+// The dispatched clean path under one limit, with the signature of the single paths.
+template <pcm::KernelSet kLimit>
+size_t AddWhileInRange16Within(const uint8_t* pIn, uint8_t* pOut, size_t cSamples,
+                               pcm::PcmGain gain, bool bStore) {
+    const KernelLimit limit(kLimit);
+    return pcm::AddWhileInRange16(pIn, pOut, cSamples, gain, bStore);
+}
 
 }  // namespace
 
@@ -128,6 +165,56 @@
     }
 }
 
+TEST(SumKernels, ScalarTakesTheSumsFromWhereTheStartSays) {
+    // An input of 500 meets a sum of 70000 and an output sample of -1000, so that each start gives
+    // another result.
+    struct Case {
+        const char* what;
+        pcm::SumStart start;
+        int64_t sum;
+        int64_t output;
+        size_t cSaturated;
+    };
+    const Case cases[] = {
+        {"added to the sum", pcm::SumStart::kAdd, 70500, 32767, 1},
+        {"stored", pcm::SumStart::kStore, 500, 500, 0},
+        {"added to the output", pcm::SumStart::kFromOutput, -500, -500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the first sample is mixed; the second must survive.
+        const Bytes in = Encode(2, {500, 500});
+        std::vector<int32_t> sums = {70000, 70000};
+        Bytes out = Encode(2, {-1000, -1000});
+        EXPECT_EQ(pcm::MixIntoSumScalarFrom(2, in.data(), pcm::SumView{sums.data(), nullptr},
+                                            out.data(), 1, pcm::kUnityGain, c.start),
+                  c.cSaturated);
+        EXPECT_EQ(sums[0], c.sum);
+        EXPECT_EQ(sums[1], 70000);
+        EXPECT_EQ(Decode(2, out), (std::vector<int64_t>{c.output, -1000}));
+    }
+}
+
+TEST(SumKernels, WideningGivesTheOutputSamplesAsSums) {
+    constexpr int32_t kMarker = 0x5A5A5A5A;
+    // The longest run holds every 16-bit value; the others end inside a vector.
+    for (size_t cSamples : {0u, 1u, 7u, 17u, 65536u}) {
+        SCOPED_TRACE(cSamples);
+        // Both buffers start one element in, off the vector's alignment.
+        Bytes out(2 * cSamples + 1);
+        for (size_t i = 0; i < cSamples; ++i) {
+            Write16(out.data() + 1 + 2 * i, static_cast<int>(i) - 32768);
+        }
+        std::vector<int32_t> sums(cSamples + 2, kMarker);
+        pcm::WidenIntoSum16(out.data() + 1, sums.data() + 1, cSamples);
+        for (size_t i = 0; i < cSamples; ++i) {
+            ASSERT_EQ(sums[i + 1], static_cast<int32_t>(i) - 32768);
+        }
+        EXPECT_EQ(sums.front(), kMarker);
+        EXPECT_EQ(sums.back(), kMarker);
+    }
+}
+
 TEST(SumKernels, StoringClearingAndCountingTheSums) {
     for (int cb = 1; cb <= 4; ++cb) {
         SCOPED_TRACE(cb);
@@ -149,9 +236,90 @@
         // the view, and the first two samples must keep their values.
         EXPECT_EQ(pcm::StoreSum(cb, sums.View().At(2), out.data() + 2 * cb, 2, /*bZero=*/true), 0u);
         EXPECT_EQ(Decode(cb, out), (std::vector<int64_t>{SampleMax(cb), SampleMax(cb), 0, 0}));
+        // The sums of that range are 0 as well, for the next input to add to; the ones before it
+        // are as they were.
+        EXPECT_EQ(sums[0], 2 * SampleMax(cb));
+        EXPECT_EQ(sums[1], 2 * SampleMax(cb));
+        EXPECT_EQ(sums[2], 0);
+        EXPECT_EQ(sums[3], 0);
+        // Clearing one sum leaves its neighbour alone.
+        pcm::ClearSum(cb, sums.View(), 1);
+        EXPECT_EQ(sums[1], 2 * SampleMax(cb));
         pcm::ClearSum(cb, sums.View(), 2);
         EXPECT_EQ(sums[0], 0);
         EXPECT_EQ(sums[1], 0);
+    }
+}
+
+TEST(SumKernels, RampGivesEveryFrameItsOwnGain) {
+    struct Ramp {
+        pcm::PcmGain from;
+        pcm::PcmGain to;
+    };
+    const Ramp ramps[] = {
+        {pcm::kSilentGain, pcm::kUnityGain},
+        {pcm::kUnityGain, pcm::kSilentGain},
+        {pcm::GainFromDb(-20.0), pcm::kMaxGain},
+        {pcm::kMaxGain, pcm::kUnityGain},
+    };
+    constexpr size_t kFrames = 48;
+    // The buffer is mixed in pieces of 20, 20 and 8 frames.
+    constexpr size_t kPiece = 20;
+    std::mt19937 rng(7);
+    for (const Ramp& r : ramps) {
+        for (int cb = 1; cb <= 4; ++cb) {
+            for (size_t cChannels : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "ramp " << &r - ramps << ", " << cb
+                                                << " bytes, " << cChannels << " channels");
+                const size_t cbSample = static_cast<size_t>(cb);
+                const size_t cSamples = kFrames * cChannels;
+                const Bytes in = RandomBytes(rng, cSamples * cbSample);
+                // The products by the formula of PcmGain.h, one factor for a whole frame.
+                std::vector<int64_t> products = Decode(cb, in);
+                pcm::CPcmRamp factors(r.from, r.to, kFrames);
+                factors.Begin(0);
+                for (size_t iFrame = 0; iFrame < kFrames; ++iFrame) {
+                    const int64_t factor = factors.Next();
+                    for (size_t c = 0; c < cChannels; ++c) {
+                        int64_t& v = products[iFrame * cChannels + c];
+                        v = (v * factor + factors.Rounding()) >> factors.FractionBits();
+                    }
+                }
+                pcm::CPcmRamp ramp(r.from, r.to, kFrames);
+                Sums sums(cb, cSamples);
+                Bytes out(cSamples * cbSample);
+                // The first round stores the products, the second adds them again.
+                for (int round = 1; round <= 2; ++round) {
+                    size_t cSaturated = 0;
+                    for (size_t iFrame = 0; iFrame < kFrames; iFrame += kPiece) {
+                        const size_t cLeft = kFrames - iFrame;
+                        const size_t iSample = iFrame * cChannels;
+                        cSaturated += pcm::MixRampIntoSum(
+                            cb, in.data() + iSample * cbSample, sums.View().At(iSample),
+                            out.data() + iSample * cbSample, cLeft < kPiece ? cLeft : kPiece,
+                            static_cast<int>(cChannels), &ramp, iFrame, round == 1);
+                    }
+                    const std::vector<int64_t> result = Decode(cb, out);
+                    size_t cExpected = 0;
+                    for (size_t i = 0; i < cSamples; ++i) {
+                        const int64_t sum = round * products[i];
+                        ASSERT_EQ(sums[i], sum) << "round " << round << ", sample " << i;
+                        ASSERT_EQ(result[i], ClampToSample(cb, sum)) << "sample " << i;
+                        cExpected += ClampToSample(cb, sum) != sum ? 1 : 0;
+                    }
+                    EXPECT_EQ(cSaturated, cExpected);
+                }
+                // The last frame has the new gain exactly, as the steady gain after it applies it.
+                const size_t iLast = cSamples - cChannels;
+                Sums steady(cb, cChannels);
+                Bytes steadyOut(cChannels * cbSample);
+                pcm::MixIntoSumScalar(cb, in.data() + iLast * cbSample, steady.View(),
+                                      steadyOut.data(), cChannels, r.to, true);
+                for (size_t c = 0; c < cChannels; ++c) {
+                    EXPECT_EQ(sums[iLast + c], 2 * steady[c]);
+                }
+            }
+        }
     }
 }
 
@@ -246,11 +414,10 @@
     Bytes expectedOut(2 * kSamples);
     pcm::MixIntoSumScalar(2, in.data(), pcm::SumView{expectedSums.data(), nullptr},
                           expectedOut.data(), kSamples, pcm::kUnityGain, false);
-    for (pcm::KernelSet limit :
-         {pcm::KernelSet::kScalar, pcm::KernelSet::kSse2, pcm::KernelSet::kAvx2}) {
-        // This line does more than label failures: the call inside it sets the limit that
-        // MixIntoSum below runs under, as MixIntoSum takes no kernel argument.
-        SCOPED_TRACE(static_cast<int>(pcm::LimitKernelSet(limit)));
+    for (pcm::KernelSet set : kKernelSets) {
+        // MixIntoSum takes no kernel argument; it runs under the limit in force.
+        const KernelLimit limit(set);
+        SCOPED_TRACE(static_cast<int>(limit.InUse()));
         std::vector<int32_t> sums(kSamples, 25000);
         Bytes out(2 * kSamples);
         EXPECT_EQ(pcm::MixIntoSum(2, in.data(), pcm::SumView{sums.data(), nullptr}, out.data(),
@@ -259,9 +426,73 @@
         EXPECT_TRUE(sums == expectedSums);
         EXPECT_TRUE(out == expectedOut);
     }
-    // The limit outlasts the loop, so the highest set of the list is put in force for tests that
-    // run later in the same process.
-    pcm::LimitKernelSet(pcm::KernelSet::kAvx2);
+}
+
+TEST(SumKernels, APassGivesTheExactSumInAnyOrderOfItsInputs) {
+    constexpr size_t kInputs = 4;
+    constexpr size_t kSamples = 101;
+    // Unity twice, a factor of 2 and a factor of 1/2.
+    const pcm::PcmGain gains[kInputs] = {
+        pcm::kUnityGain, pcm::kUnityGain, {1u << 14, 13}, {1u << 14, 15}};
+    // Times their gains, 20000, 20000, -20000 and -16000: 4000 in all, but the first two alone, or
+    // the last two, leave the range. The quiet samples around them never add up to more than 9000.
+    const int64_t spikes[kInputs] = {20000, 20000, -10000, -32000};
+    constexpr size_t kSpikeAt = 70;
+    std::mt19937 rng(58);
+    std::uniform_int_distribution<int64_t> quiet(-2000, 2000);
+    Bytes inputs[kInputs];
+    std::vector<int64_t> expected(kSamples);
+    for (size_t k = 0; k < kInputs; ++k) {
+        std::vector<int64_t> x(kSamples);
+        for (size_t i = 0; i < kSamples; ++i) {
+            x[i] = i == kSpikeAt ? spikes[k] : quiet(rng);
+            expected[i] += (x[i] * int64_t{gains[k].mantissa} +
+                            (int64_t{1} << (gains[k].shift - 1))) >> gains[k].shift;
+        }
+        inputs[k] = Encode(2, x);
+    }
+    ASSERT_EQ(expected[kSpikeAt], 4000);
+    for (pcm::KernelSet set : kKernelSets) {
+        const KernelLimit limit(set);
+        SCOPED_TRACE(static_cast<int>(limit.InUse()));
+        int cWidePasses = 0;
+        size_t order[kInputs] = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                            << order[3]);
+            // What the output holds before the pass must not count.
+            Bytes out(2 * kSamples, 0x5A);
+            std::vector<int32_t> sums(kSamples);
+            const pcm::SumView view{sums.data(), nullptr};
+            bool bWide = false;
+            for (size_t n = 0; n < kInputs; ++n) {
+                const Bytes& in = inputs[order[n]];
+                const pcm::PcmGain gain = gains[order[n]];
+                if (bWide) {
+                    pcm::MixIntoSum(2, in.data(), view, out.data(), kSamples, gain,
+                                    pcm::SumStart::kAdd);
+                    continue;
+                }
+                const size_t cDone =
+                    pcm::AddWhileInRange16(in.data(), out.data(), kSamples, gain, n == 0);
+                if (cDone < kSamples) {
+                    // No input leaves the range alone, so the output holds the sums by now.
+                    bWide = true;
+                    pcm::WidenIntoSum16(out.data(), sums.data(), cDone);
+                    pcm::MixIntoSum(2, in.data() + 2 * cDone, view.At(cDone),
+                                    out.data() + 2 * cDone, kSamples - cDone, gain,
+                                    pcm::SumStart::kFromOutput);
+                }
+            }
+            EXPECT_TRUE(Decode(2, out) == expected);
+            if (bWide) {
+                ++cWidePasses;
+                EXPECT_EQ(pcm::CountSaturated(2, view, kSamples), 0u);
+            }
+        } while (std::next_permutation(order, order + kInputs));
+        // The orders that begin with inputs 0 and 1, or with 2 and 3; the other 16 stay clean.
+        EXPECT_EQ(cWidePasses, 8);
+    }
 }
 
 TEST(SumKernels, TheCleanPathAddsUpToTheFirstSumThatWouldLeaveTheRange) {
@@ -282,6 +513,13 @@
         {"scalar", [] { return true; }, pcm::AddWhileInRange16Scalar, 1},
         {"SSE2", pcm::HaveSse2, pcm::AddWhileInRange16Sse2, 8},
         {"AVX2", pcm::HaveAvx2, pcm::AddWhileInRange16Avx2, 32},
+        // The dispatched call under each limit, with the window of the widest path it may take.
+        {"dispatched up to scalar", [] { return true; },
+         AddWhileInRange16Within<pcm::KernelSet::kScalar>, 32},
+        {"dispatched up to SSE2", [] { return true; },
+         AddWhileInRange16Within<pcm::KernelSet::kSse2>, 32},
+        {"dispatched up to AVX2", [] { return true; },
+         AddWhileInRange16Within<pcm::KernelSet::kAvx2>, 32},
     };
     std::mt19937 rng(4);
     // Quiet samples cannot leave the range by themselves: 6 dB is a factor just under 2, so the
@@ -347,6 +585,20 @@
                         bLeaves = bLeaves || sum < -32768 || sum > 32767;
                     }
                     EXPECT_TRUE(bLeaves) << "stopped at " << cDone << " without cause";
+                    // From here the caller goes on with wide sums: the samples done are widened,
+                    // and the rest start from the output, or from nothing when storing.
+                    std::vector<int32_t> wide(cSamples);
+                    pcm::WidenIntoSum16(out.data(), wide.data(), cDone);
+                    pcm::MixIntoSum(2, in.data() + 2 * cDone,
+                                    pcm::SumView{wide.data() + cDone, nullptr},
+                                    out.data() + 2 * cDone, cSamples - cDone, gain,
+                                    bStore ? pcm::SumStart::kStore : pcm::SumStart::kFromOutput);
+                    const std::vector<int64_t> wideResult = Decode(2, out);
+                    for (size_t i = 0; i < cSamples; ++i) {
+                        const int64_t sum = (bStore ? 0 : y[i]) + sums[i];
+                        ASSERT_EQ(wide[i], sum) << "sample " << i;
+                        ASSERT_EQ(wideResult[i], ClampToSample(2, sum)) << "sample " << i;
+                    }
                 }
             }
         }
